When one of the outward-orientation checks in the surface tests fails, the output does not say enough to find the bad geometry. The cavity and polygon tests only repeat the failed expression. The torus test gives a bare count. The closed-mesh test prints text like "triangle 7 of 5 flips", which is easily misread. A failure should identify the triangle or polygon concerned, show its corners or normal, and, except for the torus, give the centre it should face away from. The torus should report its first wrong triangle. No existing check may be weakened.

The orientation tests all ask one question: after `correct_normals`, does each triangle or polygon face away from a known centre? The answer is computed per element inside a loop, but most of these loops discard the identity of the element when the check fails. The assertions are sound. What they lack is a useful report at the moment a regression in `correct_normals` appears.

The cavity test is the plainest case. It runs two loops over `surface.triangles().mid(0, 12)` and `surface.triangles().mid(12)`, each with a bare `QVERIFY`. On failure Qt prints the source expression, which shows the literal centre and so tells me which cube is affected, but not which triangle or how it is wound. The polygon test is worse, because `QVERIFY(dot > 0)` and the tessellation check print only variable names, so neither the box nor the face can be recovered.

The closed-mesh test already tries to help, but its wording misleads. The format is "triangle %1 of %2 flips", filled with the triangle index `t` and the total `flips`. With `t` equal to 7 and `flips` equal to 5 it prints "triangle 7 of 5 flips", which reads like a position in a list of five. The two numbers are unrelated, and the total that would give `flips` a meaning, the number of triangles, is absent.

The torus test has the opposite problem. It adds up the booleans from `faces_out_of_torus` and compares the sum with 480000. A failure therefore gives a number of outward triangles and no example to examine. If the sum were 479999, I would know that one triangle is wrong and have no idea which one.

I want one consistent description of a triangle, so I put small text helpers in the anonymous namespace of the test file. `coordinates` formats three numbers, `corner_list` lists the corners in stored order, and `inward_message` joins a caller's label, the corners and the expected centre. The stored order matters because it is what defines the winding, so a reader can take the cross product by hand from the message alone. The shared fixture header is another possible home, but only these tests need the text, and keeping it here leaves the fixtures' other users alone.

In the closed-mesh test I keep the same condition and only rebuild the message. Suppose triangle 0 has the corners (0, 0, 0), (1, 1, 0), (0, 1, 0), the centre is (0.5, 0.5, 0.5), and 5 of 12 triangles are flipped by the fixture. The present text is "triangle 0 of 5 flips". The new text is "triangle 0 (5 of 12 were flipped when built) with corners (0, 0, 0), (1, 1, 0), (0, 1, 0) does not face away from (0.5, 0.5, 0.5)". The printed centre also tells scattered shells apart, so I do not need a separate table of shell numbers.

For the cavity I replace the two `mid` loops with one indexed loop. Indices 0 to 11 use the centre (0, 0, 0) and later ones use (0.5, 0.5, 0.5), exactly the split that exists now. Index 15 is then reported as triangle 3 of the inner cube. Since the label depends on there being twelve triangles per cube, I first compare the list size with 24. That also closes a small hole: the present loops would pass without checking anything if the list were empty.

The torus needs more care, because building a text for each of 480000 triangles would be wasteful. I keep the running `outward` count and remember only the index of the first triangle that fails. The message is composed once, after the loop, and only when such an index exists. It goes through `QFAIL`, which reports and leaves the test function. The message gives the count, the first wrong index and its corners, but no centre, because the reference point on the tube differs from triangle to triangle and is worked out inside the fixture.

The comparison of `outward` with 480000 stays after that. When no triangle fails, `outward` equals the number of triangles visited, so the comparison still catches a surface that has lost or gained triangles. Removing it as redundant would loosen the test, because an empty list would then pass.

In the polygon test the loop has to know its position, so I iterate by index and derive a label from it. `Surface::add` appends polygons, and the boxes are built one after another with six faces each, so index 20 is polygon 2 of box 3. If its normal were (0, 1, 0) and the box centre (4.5, 0.5, 0.5), the present failure would show only `dot > 0`, while the new one shows that normal and that centre. A degenerate polygon with a non-finite normal also fails the comparison as it does today, and the printed normal then makes the reason obvious.

The tessellation check reuses the same label, so its failure reads as a tessellation triangle of a particular polygon of a particular box. This separates two different faults. If the polygon check fails, the polygon itself was not turned. If the polygon passes and a tessellation triangle fails, the triangles were not turned along with it. The order of the two checks is unchanged, so the first failure still points at the earlier cause.

There is a cost in the ordinary loops, because the labels are built even when a check passes. The closed-mesh test probably handles a few thousand triangles at most, and the other two far fewer, so I accept that for simpler code. The geometry, seeds and conditions on the orientation all stay the same, so a correct `correct_normals` passes as before. No test of the messages themselves is needed. To confirm them by hand, it is enough to skip the call to `correct_normals` temporarily and read the output.

@@ -38,6 +38,25 @@
     // The first triangle runs the shared edge a to b; (b, a, d) runs it b to a, the consistent
     // winding for a pair, while (a, b, d) repeats a to b.
     surface.add(consistent ? new Triangle(b, a, d) : new Triangle(a, b, d));
+}
+
+/// A point or direction as "(x, y, z)", for failure messages.
+QString coordinates(double x, double y, double z) {
+    return QString("(%1, %2, %3)").arg(x).arg(y).arg(z);
+}
+
+/// The three corners in stored order, which is the order that gives the winding.
+QString corner_list(const Triangle& t) {
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+        out << coordinates(t.point(i)->x(), t.point(i)->y(), t.point(i)->z());
+    return out.join(", ");
+}
+
+/// Failure text for a triangle, named by `which`, that does not face away from `centre`.
+QString inward_message(const QString& which, const Triangle& t, const std::array<double, 3>& centre) {
+    return QString("%1 with corners %2 does not face away from %3")
+        .arg(which, corner_list(t), coordinates(centre[0], centre[1], centre[2]));
 }
 
 } // namespace
@@ -159,9 +178,13 @@
 
         // Reorientation must leave every shell closed, as it was before.
         QVERIFY(surface.is_closed_mesh());
-        for (int t = 0; t < surface.triangles().size(); ++t)
-            QVERIFY2(fixtures::faces_away(*surface.triangles()[t], centres[t]),
-                     qPrintable(QString("triangle %1 of %2 flips").arg(t).arg(flips)));
+        for (int t = 0; t < surface.triangles().size(); ++t) {
+            const Triangle& triangle = *surface.triangles()[t];
+            const QString which =
+                QString("triangle %1 (%2 of %3 were flipped when built)").arg(t).arg(flips).arg(centres.size());
+            QVERIFY2(fixtures::faces_away(triangle, centres[t]),
+                     qPrintable(inward_message(which, triangle, centres[t])));
+        }
         // Consistent and outward, the edges of a box are its twelve sides, no diagonals.
         surface.update_normals();
         // The face diagonals join coplanar triangles, below the 45 degree limit, so with agreeing
@@ -188,10 +211,16 @@
         surface.correct_normals();
         // The outer cube was built first, so its 12 triangles come first and the rest belong to
         // the inner cube.
-        for (const Triangle* t : surface.triangles().mid(0, 12))
-            QVERIFY(fixtures::faces_away(*t, {0, 0, 0}));
-        for (const Triangle* t : surface.triangles().mid(12))
-            QVERIFY(fixtures::faces_away(*t, {0.5, 0.5, 0.5}));
+        QCOMPARE(surface.triangles().size(), 24);
+        for (int i = 0; i < surface.triangles().size(); ++i) {
+            const Triangle& triangle = *surface.triangles()[i];
+            const double middle = i < 12 ? 0.0 : 0.5;
+            const std::array<double, 3> centre{middle, middle, middle};
+            const QString which =
+                QString(i < 12 ? "triangle %1 of the outer cube" : "triangle %1 of the inner cube").arg(i % 12);
+            QVERIFY2(fixtures::faces_away(triangle, centre),
+                     qPrintable(inward_message(which, triangle, centre)));
+        }
     }
 
     void an_open_mesh_is_not_closed() {
@@ -215,9 +244,22 @@
         QCOMPARE(surface.triangles().size(), 480000);
         surface.correct_normals();
         int outward = 0;
-        // faces_out_of_torus yields one bool per triangle; summing them must reach every triangle.
-        for (const Triangle* t : surface.triangles())
-            outward += fixtures::faces_out_of_torus(*t);
+        int first_inward = -1;
+        // The count of outward triangles must reach every triangle. Of the others only the first
+        // is kept for the message, since a shell turned the wrong way has 480 000 of them.
+        for (int i = 0; i < surface.triangles().size(); ++i) {
+            if (fixtures::faces_out_of_torus(*surface.triangles()[i]))
+                ++outward;
+            else if (first_inward < 0)
+                first_inward = i;
+        }
+        if (first_inward >= 0)
+            QFAIL(qPrintable(QString("%1 of %2 triangles face out of the tube; the first that does not is "
+                                     "triangle %3 with corners %4")
+                                 .arg(outward)
+                                 .arg(surface.triangles().size())
+                                 .arg(first_inward)
+                                 .arg(corner_list(*surface.triangles()[first_inward]))));
         QCOMPARE(outward, 480000);
     }
 
@@ -266,7 +308,11 @@
             }
         }
         surface.correct_normals();
-        for (Polygon* polygon : surface.polygons()) {
+        for (int i = 0; i < surface.polygons().size(); ++i) {
+            Polygon* polygon = surface.polygons()[i];
+            // The boxes were added one after another with six polygons each, so the index names
+            // both the box and its face.
+            const QString which = QString("polygon %1 of box %2").arg(i % 6).arg(i / 6);
             const std::array<double, 3> centre = centre_of.value(polygon);
             const vmp::Vector n = polygon->calc_normal();
             // n is tested against p0 + p2 - 2c, twice the vector from the box centre to the face
@@ -276,10 +322,16 @@
             double dot = 0;
             for (int k = 0; k < 3; ++k)
                 dot += n[k] * ((*polygon->point(0))[k] + (*polygon->point(2))[k] - 2 * centre[k]);
-            QVERIFY(dot > 0);
+            QVERIFY2(dot > 0, qPrintable(QString("%1 has normal %2, which does not point away from %3")
+                                             .arg(which, coordinates(n[0], n[1], n[2]),
+                                                  coordinates(centre[0], centre[1], centre[2]))));
             // Every tessellation triangle must be turned along with its polygon.
-            for (Triangle* t : polygon->Tessellation())
-                QVERIFY(fixtures::faces_away(*t, centre));
+            const QList<Triangle*>& fan = polygon->Tessellation();
+            for (int j = 0; j < fan.size(); ++j) {
+                const QString part = QString("tessellation triangle %1 of %2").arg(j).arg(which);
+                QVERIFY2(fixtures::faces_away(*fan[j], centre),
+                         qPrintable(inward_message(part, *fan[j], centre)));
+            }
         }
     }
 
